The UDP side of SocketManager has one test: a datagram with two good frames. The TCP tests cover a full backlog and bad server input, but for UDP nothing checks that messages arriving at a full ring are dropped and counted, that a datagram over the buffer size or with an impossible length prefix costs just that datagram, or that an incomplete frame is not joined with the next datagram. Please cover these cases through the manager. A socket call failing in the UDP test setup should also be reported where it happens, instead of surfacing later as a time-out.

The UDP path through the manager has one check today. It sends the six bytes {0, 1, 0x31, 0, 1, 0x32}, waits for two bodies, compares them with {0x31} and {0x32}, and then closes the manager. That pins down framing and the hand-over thread for good input. It says nothing about the situations where UDP and TCP are meant to differ, and those are the ones a later change is most likely to break unnoticed.

The headers state the intended behaviour clearly. When the ring is full, TCP bodies are held back while UDP bodies are dropped and counted. A datagram longer than the receive buffer is dropped and counted, and so is a malformed one. An incomplete frame is dropped and never joined with the next datagram. Each of these can be observed through public members, so I can test them without any change outside the tests.

The setup needs attention first. The existing test opens a datagram socket, binds it, reads its port back, connects, reads the connection's own address and finally calls sendto, all inline. Three more tests would mean three more copies. I move this into two fixture helpers, ConnectUdp and SendDatagram, and the existing test uses them too. Its check that UdpConnectionCount is 1 stays in the test, because it is a statement about the manager and not about the setup.

The inline calls also ignore their return values. If bind or sendto failed today, the test would go on and Pump would wait its default five seconds before failing on the received size, which points at the wrong place. In the helpers, bind and both getsockname calls are expected to return 0, and sendto is expected to return the full datagram size. I use EXPECT rather than ASSERT in ConnectUdp because an ASSERT cannot be used in a function that returns a value.

For the backlog case I want numbered bodies, as the TCP backlog test already has. That test writes the same two static_casts twice, once to build the burst and once to check it. A small IndexBody function gives both places one definition, and the UDP test can share it. The bytes are the same as before: index 1499 is still {5, 219}, and index 1002 is {3, 234}.

The ring has 1000 slots, of which 999 are usable. I fill it with 9 datagrams of 111 frames each, which is exactly 999 messages. A two-byte body makes a four-byte frame, so each datagram has 444 bytes and fits the 1024-byte receive buffer. The whole fill is only 3996 bytes, which should be well within a usual kernel receive buffer, so the kernel is unlikely to lose any of it before the poller reads it.

The overflow then comes as three more datagrams with one frame each, indexes 999 to 1001. One frame per datagram is deliberate: the expected count is 3 whether one thinks of lost messages or lost datagrams, so the test does not depend on a finer point than the one it is about. WaitWaiting(999) must succeed before these three are sent, otherwise they could still find room.

While the test waits for the count to reach 3 it uses WaitFor and not Pump. Pump calls Update on every round, which would empty the ring and let the extra messages in. After the count is reached, the waiting count must still be 999. A single Update then has to deliver indexes 0 to 998 in order. A last datagram with index 1002 must arrive as {3, 234}, with the drop count still at 3, which shows that the connection recovers once there is room.

I read the loss from the connection's DroppedCount, because its declaration names the lack of room as one of the reasons it counts. The manager has a DroppedMessageCount of its own, but whether a UDP body refused for lack of room also reaches that counter still has to be checked. Asserting a value there would mean guessing, so I leave it out.

For unreadable datagrams the boundary matters more than an arbitrary large size. A body of UdpBuffer - 2 bytes gives a datagram of exactly 1024 bytes with its prefix, which must be taken. One byte more gives 1025, which must be dropped. A third datagram, {0xFF, 0xFF, 1}, has a prefix that reads as 65535, above the 32767 bytes a body may have. Then a good frame with the body 0x41 follows.

The expected outcome is two bodies, the 1022-byte one and {0x41}, with a DroppedCount of 2 and the connection still up. This is where UDP differs from TCP, since the same prefix on a TCP stream ends the connection. The test can read the count as soon as the last body has arrived, because the datagrams are sent in order on loopback and the I/O poller probably handles them in that order too.

For the incomplete frame I choose the bytes so that a wrong join would be visible. The first datagram is {0, 5, 1, 2}: it announces five bytes and carries two. The next is {0, 1, 0x42}, which is exactly the three bytes that are missing. Code that kept the remainder would deliver one body, {1, 2, 0, 1, 0x42}. The correct result is {0x42} alone. With a second datagram of another length, a faulty join might simply deliver nothing, and the failure would be harder to read.

I do not assert DroppedCount in that last test. The declarations say that an incomplete frame is dropped, but they mention counting only for the oversized, malformed and no-room cases. The test therefore pins the contents and leaves the count open, so it does not fix a behaviour that nobody has promised.

I considered one table-driven test for the bad datagrams, but the cases check different things: one compares a counter, the other only what is delivered. Separate tests with descriptive names tell a reader at once which rule broke. The note at the top of the file also gains a sentence about the UDP helpers and where losses are read, since it already explains how the other helpers are meant to be used.

@@ -4,7 +4,8 @@
  * test thread while it waits, because queued messages and OnConnected are raised from there.
  * WaitWaiting polls without Update, so a test can let messages pile up before the hand-over. Some
  * tests close the manager and obtain a new one, so the shared instance may differ from mgr by the
- * end.
+ * end. The UDP tests get their connection from ConnectUdp and write to it with SendDatagram; they
+ * read losses from the connection's own DroppedCount.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace nettest;
 
 namespace {
+
+// The body of message i in a numbered run: the index, high byte first, so 1499 becomes {5, 219}.
+Bytes IndexBody(int i) { return Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}; }
 
 class SocketManagerTest : public ::testing::Test {
 protected:
@@ -49,6 +53,27 @@
         EXPECT_TRUE(Pump([&] { return connected; }));
         EXPECT_TRUE(c->IsConnected());
         return c;
+    }
+    // The receive buffer of the UDP connections, and so the longest datagram they take.
+    static constexpr int32_t UdpBuffer = 1024;
+
+    // A managed UDP connection to a fresh peer. The connection's own port is chosen by the kernel,
+    // so it is read from the socket into `local` to know where to send.
+    std::shared_ptr<UdpConnection> ConnectUdp(Fd& peer, sockaddr_in& local) {
+        peer = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        auto a = Loopback(0);
+        EXPECT_EQ(::bind(peer.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+        auto u = mgr->CreateUdpConnection(package, UdpBuffer);
+        u->Connect("127.0.0.1", ntohs(a.sin_port));
+        len = sizeof local;
+        EXPECT_EQ(::getsockname(u->Socket(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+        return u;
+    }
+    static void SendDatagram(const Fd& peer, const sockaddr_in& local, const Bytes& d) {
+        ssize_t n = ::sendto(peer.get(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        EXPECT_EQ(n, static_cast<ssize_t>(d.size()));
     }
     bool Pump(const std::function<bool()>& done, std::chrono::milliseconds t = std::chrono::seconds(5)) {
         return WaitFor(done, t, [&] { mgr->Update(); });
@@ -296,9 +321,8 @@
     Fd peer;
     auto c = Connect(l, peer);
     Bytes burst;
-    // The body is the index, high byte first: 1499 becomes {5, 219}. Lost, doubled or swapped
-    // messages therefore show up in the final loop.
-    for (int i = 0; i < 1500; ++i) burst = Concat({burst, Frame({static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)})});
+    // The bodies are numbered, so lost, doubled or swapped messages show up in the final loop.
+    for (int i = 0; i < 1500; ++i) burst = Concat({burst, Frame(IndexBody(i))});
     SendAll(peer.get(), burst);
     ASSERT_TRUE(WaitWaiting(999));  // the main thread is not handing over: the ring fills
     // Gives the receiving side time to go past 999 if it were going to; the other 501 messages
@@ -310,7 +334,7 @@
     ASSERT_TRUE(Pump([&] { return received.size() >= 1500; }));
     ASSERT_EQ(received.size(), 1500u);
     for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(received[static_cast<size_t>(i)], (Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
+        ASSERT_EQ(received[static_cast<size_t>(i)], IndexBody(i));
     EXPECT_EQ(mgr->DroppedMessageCount(), 0);
 }
 
@@ -330,25 +354,71 @@
 }
 
 TEST_F(SocketManagerTest, UdpBodiesAreHandedOverOnTheMainThread) {
-    Fd peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    auto a = Loopback(0);
-    ::bind(peer.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    auto u = mgr->CreateUdpConnection(package, 1024);
-    u->Connect("127.0.0.1", ntohs(a.sin_port));
+    Fd peer;
+    sockaddr_in local{};
+    auto u = ConnectUdp(peer, local);
     EXPECT_EQ(mgr->UdpConnectionCount(), 1u);
-    // The connection's own port is chosen by the kernel, so it is read from the socket to know
-    // where to send.
-    sockaddr_in local{};
-    len = sizeof local;
-    ::getsockname(u->Socket(), reinterpret_cast<sockaddr*>(&local), &len);
     // One datagram with two frames, whose bodies 0x31 and 0x32 must arrive as separate messages.
-    Bytes d{0, 1, 0x31, 0, 1, 0x32};
-    ::sendto(peer.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    SendDatagram(peer, local, Bytes{0, 1, 0x31, 0, 1, 0x32});
     ASSERT_TRUE(Pump([&] { return received.size() >= 2; }));
     EXPECT_EQ(received, (std::vector<Bytes>{{0x31}, {0x32}}));
     EXPECT_FALSE(offMain);
     mgr->Close();
     EXPECT_FALSE(u->IsConnected());  // the closed manager no longer feeds a queue nobody drains
 }
+
+TEST_F(SocketManagerTest, AFullRingDropsUdpMessagesAndCountsThem) {
+    Fd peer;
+    sockaddr_in local{};
+    auto u = ConnectUdp(peer, local);
+    // 9 datagrams of 111 frames fill the ring's 999 usable slots. At 4 bytes a frame, a datagram
+    // has 444 bytes and fits the receive buffer.
+    for (int n = 0; n < 9; ++n) {
+        Bytes datagram;
+        for (int i = 0; i < 111; ++i) datagram = Concat({datagram, Frame(IndexBody(n * 111 + i))});
+        SendDatagram(peer, local, datagram);
+    }
+    ASSERT_TRUE(WaitWaiting(999));
+    EXPECT_EQ(u->DroppedCount(), 0);
+    // Waits without Update, which would make room for these three.
+    for (int i = 999; i < 1002; ++i) SendDatagram(peer, local, Frame(IndexBody(i)));
+    ASSERT_TRUE(WaitFor([&] { return u->DroppedCount() >= 3; }));
+    EXPECT_EQ(mgr->WaitingMessageCount(), 999);
+    mgr->Update();
+    ASSERT_EQ(received.size(), 999u);
+    for (int i = 0; i < 999; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], IndexBody(i));
+    // With room again, the next message gets through and the count stays.
+    SendDatagram(peer, local, Frame(IndexBody(1002)));
+    ASSERT_TRUE(Pump([&] { return received.size() >= 1000; }));
+    EXPECT_EQ(received.back(), IndexBody(1002));
+    EXPECT_EQ(u->DroppedCount(), 3);
+}
+
+TEST_F(SocketManagerTest, AnUnreadableDatagramCostsOnlyItself) {
+    Fd peer;
+    sockaddr_in local{};
+    auto u = ConnectUdp(peer, local);
+    // With its 2-byte prefix this body fills the receive buffer exactly; the next is a byte longer.
+    const Bytes longest(UdpBuffer - 2, 7);
+    SendDatagram(peer, local, Frame(longest));
+    SendDatagram(peer, local, Frame(Bytes(UdpBuffer - 1, 8)));
+    // The prefix reads as 65535, above the 32767 bytes a body may have.
+    SendDatagram(peer, local, Bytes{0xFF, 0xFF, 1});
+    SendDatagram(peer, local, Frame({0x41}));
+    ASSERT_TRUE(Pump([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<Bytes>{longest, {0x41}}));
+    EXPECT_EQ(u->DroppedCount(), 2);
+    EXPECT_TRUE(u->IsConnected());  // unlike TCP, where such a prefix ends the connection
+}
+
+TEST_F(SocketManagerTest, AnIncompleteFrameIsNotJoinedWithTheNextDatagram) {
+    Fd peer;
+    sockaddr_in local{};
+    auto u = ConnectUdp(peer, local);
+    // Announces 5 bytes and carries 2. The next datagram has just the 3 that are missing, so a
+    // wrong join would deliver {1, 2, 0, 1, 0x42}.
+    SendDatagram(peer, local, Bytes{0, 5, 1, 2});
+    SendDatagram(peer, local, Frame({0x42}));
+    ASSERT_TRUE(Pump([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<Bytes>{{0x42}}));
+}
